The ARS sub-area tests say very little about an indicator's extra positions. They check that one cell at an extra position hits and that another, three columns over, misses. A wrongly placed click area could pass that, and so could an extra lamp that is never repainted. Please extend the tests so that an extra position is held to the same behaviour as the main one: its exact clickable cells, the signaller's clicks in plain, reminder and isolation mode, the lamp and collar marks, and the requests a client sends. Signallers rely on both places showing and doing the same.

A sub-area's indicator can stand in more than one place: AddExtraPosition gives it a further place where it is drawn and can be clicked. For such a place at column 40, row 12, the hit test has two checks: HitTest(41, 12) must be true and HitTest(43, 12) must be false. That leaves the boundaries of the clickable area open, and it says nothing of what a click there does or what the panel shows there.

The two existing values do not fix the area. Suppose the extra position were read as the first of three cells, so that columns 40 to 42 hit. Column 41 would still hit and column 43 would still miss, so the present checks would pass. The intended area is the state cell and one cell either side, which is 39 to 41. With the new checks the same fault fails twice, because column 39 must hit and column 42 must miss. I also ask for a hit at 40 and a miss at 38, which is where the left collar mark belongs.

There is a second way for the hit test to go wrong once there are two places, namely taking the column of one and the row of the other. HitTest(40, 10) and HitTest(20, 12) are the two crossed combinations, and both must be false. A check that looked at the columns and the rows separately would accept them, and nothing at the boundary of either place would reveal it.

For the clicks I want a short sequence on one sub-area, not a repeat of every combination of state and mode at a second cell. The rules for a click presumably do not depend on the cell, so the question is whether a press at the extra position reaches the same sub-area with the right button and mode. A sequence answers that, and each step also starts from the state in which the step before it left the object. Running a full set of cases at both cells would mean more code for little more information.

The sequence starts from a new sub-area, which is selected and in effect. A right press at (40, 12) switches it off, and a left press in reminder mode collars it. A plain left press is then refused with kSubareaCollared and leaves it unselected. A right press in reminder mode takes the collar away, after which a left press puts it back into effect. A right press in isolation mode is refused with kCannotRemoveIsolationSubarea and changes neither flag. The last press goes to (20, 10), which shows that the main position still works after the other has been used.

Reminder mode has to be set again before each press that needs it, since a click ends the signalling modes. The sequence depends on this: if the mode outlived the collaring press, the next left press would collar again and the refusal message would be missing. The plain presses therefore test the end of the mode without a separate check of the flag.

Drawing needs its own checks, because a place can answer clicks and still show an old state. After AddExtraPosition and a Draw, I expect the lamp code 'q' in ClPink at (40, 12), the same as at the main position. After SetSelected(false) I expect 'p' in ClGrey there. No Draw call stands between that setter and the read, so a setter that repainted just the main cell would leave 'q' in pink at column 40 and fail. The present lines read columns 18, 20 and 21 of row 10 at that point and would not notice.

The collar marks follow the same pattern. At the main position they stand two columns left and one column right of the lamp, at 18 and 21. The matching columns at the extra position are 38 and 41, so I expect ']' and '[' there after SetCollared(true). I leave the label out, because whether it is repeated beside an extra position is a separate question that I would have to check first.

On a client, a click must become a request that names the sub-area and not the place that was pressed. The same four presses at (40, 12) should give AG0000, AH0000, AI0000 and AJ0000, in that order. If the number were taken from the extra position, it would differ from 0000 and the comparison would fail. I clear the recorded requests first so that the comparison covers these presses alone, and I check that the client's copy is still selected and uncollared, since a client waits for the server to change it.

I reuse column 40, row 12 throughout, because it is well clear of the indicator and the label on row 10. The existing checks keep their values, and the new ones stand next to those for the main position wherever the subject is the same. A difference between the two places then fails close to the check it departs from. Nothing outside the tests has to change, as the behaviour they describe is what the sub-area already promises for its extra positions.

@@ -55,6 +55,14 @@
     // over (43).
     EXPECT_TRUE(f.a.HitTest(41, 12));  // an extra position
     EXPECT_FALSE(f.a.HitTest(43, 12));
+    // Its exact bounds: columns 39 to 41 hit and the cells next to them do not.
+    EXPECT_TRUE(f.a.HitTest(39, 12));
+    EXPECT_TRUE(f.a.HitTest(40, 12));
+    EXPECT_FALSE(f.a.HitTest(38, 12));
+    EXPECT_FALSE(f.a.HitTest(42, 12));
+    // The column of one position does not hit on the row of the other.
+    EXPECT_FALSE(f.a.HitTest(40, 10));
+    EXPECT_FALSE(f.a.HitTest(20, 12));
 }
 
 // What each click does in each mode and state, on a single-player panel.
@@ -107,6 +115,36 @@
     }
 }
 
+// Clicks on an extra position work the same sub-area. Each step starts from the state that the
+// step before it left.
+TEST(ARSSubArea, ClicksOnAnExtraPositionActAsOnTheMainOne) {
+    OneSubArea f;
+    f.a.AddExtraPosition(40, 12);
+    // A new sub-area is selected and in effect; a right press switches it off.
+    f.Press(40, 12, false);
+    EXPECT_FALSE(f.a.Selected);
+    EXPECT_FALSE(f.a.InEffect);
+    f.t->Operator.ReminderMode = true;
+    f.Press(40, 12, true);
+    EXPECT_TRUE(f.a.Collared);
+    // The click ended reminder mode, so this is a plain left press, which the collar refuses.
+    f.Press(40, 12, true);
+    EXPECT_EQ(LastMessage(f.t), kSubareaCollared);
+    EXPECT_FALSE(f.a.Selected);
+    f.t->Operator.ReminderMode = true;
+    f.Press(40, 12, false);
+    EXPECT_FALSE(f.a.Collared);
+    f.Press(40, 12, true);
+    EXPECT_TRUE(f.a.Selected && f.a.InEffect);
+    f.t->Operator.IsolationMode = true;
+    f.Press(40, 12, false);
+    EXPECT_EQ(LastMessage(f.t), kCannotRemoveIsolationSubarea);
+    EXPECT_TRUE(f.a.Selected && f.a.InEffect);
+    // The main position still works the same switch.
+    f.Press(20, 10, false);
+    EXPECT_FALSE(f.a.Selected);
+}
+
 TEST(ARSSubArea, AnUnavailableSubAreaIsSelectedButNotInEffect) {
     OneSubArea f;
     f.a.Available = false;
@@ -134,16 +172,26 @@
     EXPECT_EQ(s.At(23, 10).Fg, ClPink);
     // No collar mark is drawn while uncollared.
     EXPECT_NE(s.At(18, 10).Code, ']');
+    // An extra position shows the same lamp.
+    f.a.AddExtraPosition(40, 12);
+    f.a.Draw();
+    EXPECT_EQ(s.At(40, 12).Code, 'q');
+    EXPECT_EQ(s.At(40, 12).Fg, ClPink);
 
     f.a.SetSelected(false);
     // The setters redraw by themselves: no further Draw call comes before the surface is read.
     EXPECT_EQ(s.At(20, 10).Code, 'p');
     EXPECT_EQ(s.At(20, 10).Fg, ClGrey);
+    EXPECT_EQ(s.At(40, 12).Code, 'p');
+    EXPECT_EQ(s.At(40, 12).Fg, ClGrey);
     f.a.SetCollared(true);
     // The collar marks sit at columns 18 and 21, either side of the lamp.
     EXPECT_EQ(s.At(18, 10).Code, ']');
     EXPECT_EQ(s.At(18, 10).Fg, ClYellow);
     EXPECT_EQ(s.At(21, 10).Code, '[');
+    // The extra position has its own pair, at the same distances from its lamp.
+    EXPECT_EQ(s.At(38, 12).Code, ']');
+    EXPECT_EQ(s.At(41, 12).Code, '[');
 
     // Dropped out of effect by a route cancel: the lamp flashes with the cycle.
     f.a.SetCollared(false);
@@ -289,6 +337,19 @@
     // The client's own copy stays as created, selected.
     EXPECT_TRUE(f.a.Selected) << "a client changed its own copy";
 
+    // Presses on an extra position go out as the same requests: they name the sub-area, not the
+    // place that was pressed.
+    sent.clear();
+    f.a.AddExtraPosition(40, 12);
+    f.Press(40, 12, true);
+    f.Press(40, 12, false);
+    f.t->Operator.ReminderMode = true;
+    f.Press(40, 12, true);
+    f.t->Operator.ReminderMode = true;
+    f.Press(40, 12, false);
+    EXPECT_EQ(sent, (std::vector<std::string>{"AG0000", "AH0000", "AI0000", "AJ0000"}));
+    EXPECT_TRUE(f.a.Selected && !f.a.Collared) << "a client changed its own copy";
+
     OneSubArea g;
     // Once a broadcaster is set, a state change is sent as AD0000 followed by the full state byte.
     g.t->Broadcaster = &g.t.broadcaster;
